Several tests in the redirect and web view suites check that nothing more happens after a refusal, a stop or the refresh limit. They wait with waitAndRunOnce, which ends after one pass of the main run loop, so any unrelated event can end the wait long before the time it is given. A late report or an extra load could then go unnoticed. These waits should last their full time. The tests should also cover a load stopped while its reply is still on the way, and the refresh limit after the game navigates again.

The weakness is in how these tests wait for silence. ns::RunLoop::waitAndRunOnce takes a maximum wait, not a duration: it waits for posted work, a ready descriptor or a due timer, runs one pass and returns. The tests pass it 0.2, 0.1 or 1.2 as if that much time were then sure to go by. It goes by only when the loop has nothing at all to do.

That matters because each of these waits stands before a negative check. In the follower test, refusing->done must stay false after a refused hop. In the web view tests, the journal must hold exactly the expected entries. A negative check is worth only as much as the period it covers, and at present that period can shrink to a single pass, which may run nothing but a leftover of the load before.

The wait of 1.2 in the test about replacing a load shows it best. The replaced page is served about a second late, so the wait is meant to outlast that reply. Suppose some timer on the main loop is due 0.3 seconds in. Today waitAndRunOnce(1.2) returns at about 0.3, and the journal is compared before the late reply could have arrived. With a wait that lasts its full time, the comparison comes at 1.2, after the reply is due.

Even when the late reply itself is what wakes the loop, one pass is probably too few. A page is read on a background worker after its bytes are in, and its finish is reported on a later pass. If a cancelled load were wrongly still alive, the single pass would take in some bytes and the unwanted "finish" would follow only after the check. So the test could miss the very fault it is written for.

The refresh test tries to work around this with twenty calls of waitAndRunOnce(0.02). On an idle loop they add up to about 0.4 seconds, but twenty passes that each find work are over almost at once. A count of passes is no better measure than a single pass, since neither says how much time has gone by. The file test has the same pattern with two calls of 0.2.

I want one small helper, RunMainRunLoopFor, which fixes an end time on the steady clock and keeps calling waitAndRunOnce with whatever time is left until none is. Every wake-up is then handled as it comes, and the loop goes back to waiting. It uses the steady clock rather than the run loop's own, because the maximum wait of waitAndRunOnce is real time and the two should agree.

I considered pumpMainRunLoopUntil with a condition that becomes true once the time is up. It is built to wait for something to happen and to return a failure when it does not, so using it for silence would read backwards and would leave a result to check. Simply raising the numbers would not help either: waitAndRunOnce(5) ends after its first pass just as waitAndRunOnce(0.1) does.

The helper deserves a test of its own, because every negative check will rest on it. I post one task, delay two more by 0.02 and 0.1 seconds, and delay a fourth by 60. After a period of 0.5 the text must read "posted early late ". A single waitAndRunOnce(0.5) would normally stop at "posted ", since the posted task is ready at once. The fourth task must still be pending, so cancelling by owner returns 1, which also keeps it from touching a dead local variable later.

With the longer period in place, the follower test can say more. I count the server's requests before the refusing follower starts, and expect exactly one more at the end, together with exactly one recorded hop. The one request is the load itself, and a refused hop must never become a second. That distinguishes a follower that merely reports nothing from one that really stops.

The redirect test gets the same treatment: start, hop and page make three requests, and the refused refresh to zuraduzav:pop must not add a fourth. For the page from outside that points at a file, I check the journal twice, once after the refresh has had its time and once after the tapped link. Today there is only one journal check after both, so a failure would not say which of them got through. The check on the logged refusal stays as it is.

The stopping test has another gap. It calls stopLoading straight after loadRequest, before the loop has run, so the request may hardly have left. I add a load that runs for 0.2 seconds first, is confirmed to be loading, and is then stopped. Running on for 1.2 seconds passes the moment its reply is due. The journal must still be the ask, "start" and "fail -999", and no page may have been shown.

The refresh test should also finish what it begins. After the game loads page b, the test waits for 22 loads and stops the view at once, so it proves that the count starts anew but not that the limit holds a second time. The arithmetic is the same as in the first round: one load and ten refreshes make 11, and twice that is 22. Running on for 0.4 seconds and expecting 22 loads and 22 requests closes that gap.

The cost is time. The new stopped load adds about 1.4 seconds, the helper's test half a second, and the other periods a few tenths each, which I accept for checks that otherwise prove little. Timing risk stays small: the added load is stopped after 0.2 seconds against a reply that takes a second, and the last task that must run in the helper's test is due at 0.1 of 0.5 seconds. A longer silence cannot by itself break a correct negative check.

The new expectations rest on documented behaviour: a refused hop ends the load with no further report, a stopped load ends with -999, and at most ten refreshes follow each other. Nothing outside the tests has to change, and every existing check stays, with the file test's journal comparison merely reading its expected entries from a named vector. The string the log must contain is compared exactly as before.

@@ -28,6 +28,35 @@
 namespace {
 
 using test_support::pumpMainRunLoopUntil;
+
+// Keeps the main run loop running for all of `seconds`, whatever wakes it meanwhile. What a test says
+// does not happen is ruled out over such a period: a single waitAndRunOnce is over with its first
+// pass, which may run nothing but a leftover of the load before.
+void RunMainRunLoopFor(double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    ns::RunLoop::main().waitAndRunOnce(left);
+  }
+}
+
+// The checks that nothing more happens rest on this: work that wakes the loop early in the period
+// does not end it, and work due after it is left alone.
+TEST(MainRunLoopPeriodTest, LastsItsWholeTimeHoweverOftenTheLoopWakes) {
+  ns::RunLoop& loop = ns::RunLoop::main();
+  std::string ran;
+  loop.perform([&] { ran += "posted "; });
+  loop.performAfterDelay(0.02, [&] { ran += "early "; }, &ran);
+  loop.performAfterDelay(0.1, [&] { ran += "late "; }, &ran);
+  loop.performAfterDelay(60.0, [&] { ran += "beyond "; }, &ran);
+  const auto started = std::chrono::steady_clock::now();
+  RunMainRunLoopFor(0.5);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(loop.cancelPerformRequests(&ran), 1) << "only the task due after the period is left";
+  EXPECT_EQ(ran, "posted early late ");
+  EXPECT_GE(took, 0.49);
+}
 
 standin::ScriptedReply Redirect(const std::string& path, const std::string& location, int status = 302) {
   standin::ScriptedReply reply;
@@ -114,10 +143,13 @@
 
   auto refusing = ns::make<FollowerRecorder>();
   refusing->refuse = "loop";
+  const std::size_t askedBefore = server.requests().size();
   ui::RedirectFollower::start(RequestFor(server.baseUrl() + "loop"), refusing.get());
   EXPECT_TRUE(pumpMainRunLoopUntil([&] { return !refusing->hops.empty(); }));
-  ns::RunLoop::main().waitAndRunOnce(0.2);
+  RunMainRunLoopFor(0.3);
   EXPECT_FALSE(refusing->done);  // a refused hop ends the load without a report
+  EXPECT_EQ(refusing->hops.size(), 1u);
+  EXPECT_EQ(server.requests().size(), askedBefore + 1) << "the refused hop is never asked for";
 }
 
 TEST(RedirectFollowerTest, NeverLeavesHttpsForHttp) {
@@ -313,7 +345,9 @@
   web->setDelegate(&recorder);
   web->loadRequest(RequestFor(base + "start"));
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.journal.size() >= 6; }));
-  ns::RunLoop::main().waitAndRunOnce(0.1);
+  // A refused refresh that was taken all the same, or asked about again, would show in this period.
+  RunMainRunLoopFor(0.3);
+  EXPECT_EQ(server.requests().size(), 3u) << "two redirects and the page, nothing after the refusal";
   // Types: 5 other (the load, each hop and the refresh), 0 a tapped link.
   EXPECT_EQ(recorder.journal,
             (std::vector<std::string>{"ask " + base + "start 5", "start", "ask " + base + "hop 5",
@@ -352,12 +386,25 @@
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.settled; }));
   EXPECT_EQ(recorder.journal, (std::vector<std::string>{"ask " + base + "slow 5", "start", "fail -999"}));
 
+  // Stopped with the request on its way: the reply, due a second after it, reports and shows nothing.
+  recorder.journal.clear();
+  recorder.settled = false;
+  web->loadRequest(RequestFor(base + "slow"));
+  RunMainRunLoopFor(0.2);
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.settled; }));
+  RunMainRunLoopFor(1.2);
+  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"ask " + base + "slow 5", "start", "fail -999"}));
+  EXPECT_FALSE(web->pageURL()) << "no page was ever shown";
+  EXPECT_FALSE(web->isLoading());
+
   recorder.journal.clear();
   recorder.settled = false;
   web->loadRequest(RequestFor(base + "slow"));
   web->loadHTMLString("<p>instead</p>", std::nullopt);
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.journal.size() >= 6; }));
-  ns::RunLoop::main().waitAndRunOnce(1.2);
+  RunMainRunLoopFor(1.2);  // past the time the replaced load's reply is due
   EXPECT_EQ(recorder.journal,
             (std::vector<std::string>{"ask " + base + "slow 5", "start", "ask about:blank 5", "start",
                                       "fail -999", "finish"}));
@@ -529,12 +576,15 @@
   web->loadRequest(RequestFor(base + "remote"));
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return recorder.settled; }));
   testing::internal::CaptureStderr();
-  ns::RunLoop::main().waitAndRunOnce(0.2);
-  ns::RunLoop::main().waitAndRunOnce(0.2);
+  // The refresh and the tapped link each get their time, so that a failure tells which got through.
+  const std::vector<std::string> remoteOnly{"ask " + base + "remote 5", "start", "finish"};
+  RunMainRunLoopFor(0.4);
+  EXPECT_EQ(recorder.journal, remoteOnly) << "after the refresh";
   EXPECT_TRUE(web->clickLink(web->document().links().at(0).href));
+  RunMainRunLoopFor(0.2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("a page from outside may not open a file"),
             std::string::npos);
-  EXPECT_EQ(recorder.journal, (std::vector<std::string>{"ask " + base + "remote 5", "start", "finish"}));
+  EXPECT_EQ(recorder.journal, remoteOnly) << "after the tapped link";
   EXPECT_EQ(web->pageURL()->absoluteString(), base + "remote");
   EXPECT_EQ(web->document().title(), "");
   EXPECT_FALSE(web->isLoading());
@@ -673,7 +723,7 @@
   testing::internal::CaptureStderr();
   web->loadRequest(RequestFor(base + "a"));
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return loads() == 11; }));
-  for (int i = 0; i < 20; ++i) ns::RunLoop::main().waitAndRunOnce(0.02);
+  RunMainRunLoopFor(0.4);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(loads(), 11u) << "the first load and ten refreshes";
   EXPECT_FALSE(web->isLoading());
@@ -682,6 +732,11 @@
 
   web->loadRequest(RequestFor(base + "b"));
   ASSERT_TRUE(pumpMainRunLoopUntil([&] { return loads() == 22; }));
+  // The count started anew, and the bound holds again.
+  RunMainRunLoopFor(0.4);
+  EXPECT_EQ(loads(), 22u) << "the game's second load and ten refreshes more";
+  EXPECT_EQ(server.requests().size(), 22u);
+  EXPECT_FALSE(web->isLoading());
   web->stopLoading();
 }
 
